The scene-wide battle pause keeps no record of what it froze. A node that was already paused on its own before gamePause is set running by gameResume, so a smaller hold ends early. A scene pause left over from a replaced scene also makes gamePause do nothing in the next scene. Ending a scene-wide pause should leave nodes paused if they were paused before it, unless they were released through resume meanwhile, and a newly running scene should be pausable. gameResume without a scene pause, and leaving or restarting during one, should still release the whole scene.

The scene-wide pause is built from one boolean. gamePause returns at once when pauseflag is set, otherwise it pauses every node of the running scene and sets the flag. gameResume resumes every node of the running scene and clears the flag. Between the two calls, nothing records the state a node had before or which scene was paused, and that causes both problems.

The first problem is the loss of smaller holds. Take a scene with two children, X and Y, where X is stopped by pause(X, false) and Y runs. After gamePause, both have isPaused() true. After gameResume, both have isPaused() false, although nobody asked for X to be released. The comment on gameResume even states this as its behaviour. The header says that the skill pause, bonus time and the team pick use the node-level functions, and the bonus events call gamePause and gameResume, so the two kinds of hold can probably meet in a battle.

The second problem is that pauseflag belongs to the program and not to a scene. If scene A is paused and the director then replaces it with scene B, the flag is still true. A call to gamePause in B returns on its first line, and B keeps running while isGamePaused() reports true. The battle screen has a check that calls gameResume when isBonusPause is set and the game is paused, which probably covers its own exit, but the function itself should not depend on that.

What I need is a note per node that says it was paused before this scene-wide pause. A global list of node pointers is the obvious form, but neither variant works well. Raw pointers go stale when a node dies during the pause, and a new node at the same address would then be treated as held. Strong references would keep removed nodes alive until gameResume. Node already offers setAttachment, which ties an object to the node's lifetime under an owner key, so the note disappears together with the node.

The attached object also has to identify the pause it belongs to. A node can be detached while the scene is paused and come back during a later pause, still carrying the old note. I therefore create a fresh SceneHold for each scene-wide pause and compare attachments with it by pointer. An attachment retains its object, so the address of an old SceneHold cannot be reused while a note still refers to it.

I take the notes in a walk of their own, before any node is paused. Node::pause is virtual, so a subclass might stop its children as well. If noting and pausing shared one walk, such a child would look as if it had been paused beforehand and would stay frozen after gameResume. With two walks, beginHold reads only the state from before the pause, and the pausing itself remains the same call to pause(scene, true).

The scene carries a second note under its own key, which names the pause that froze it. gamePause now returns early only when pauseflag is set and either the running scene carries the note of the current SceneHold or there is no running scene. In the example with scenes A and B, B has no such note, so gamePause goes on and B is paused. A second gamePause in the same scene still does nothing, so nodes added after the first call keep running, as they do now.

Returning to a scene that was left frozen needs care. Suppose A is paused, B is then paused and resumed, and A runs again with all its nodes still stopped. If gamePause simply read isPaused() there, it would note every node of A as held, and gameResume would release none of them. beginHold therefore checks whether the scene still carries the note of an unfinished pause. If it does, the notes of that pause are carried over and isPaused() is not consulted.

gameResume walks the running scene, drops the note from each node and resumes those that the current pause did not find paused. In the first example, X ends with isPaused() true and Y with false. When no scene-wide pause is in force, sceneHold is null, no note can match, and every node is resumed, just as today. I keep that on purpose, because the function has never looked at the flag and a caller may rely on it as a general release.

An explicit resume has to end the older hold. If X is noted as held and someone calls resume(X, false) during the scene pause, the reason for keeping X stopped is gone. Without dropping the note, a later pause of X within the same scene-wide pause would leave it frozen after gameResume. This matters for thawBattle, which according to its header runs the battle again and puts back the bonus intro's hold. It probably goes through these static functions, but that still has to be checked.

The opposite case, a pause made on a node while the whole scene is already stopped, stays as it is: gameResume releases that node with the rest. Treating it as a hold of its own would be tempting. However, code that freezes the battle again during a scene-wide pause would then leave the battle stuck when that pause ends. I state this rule in a comment above pause.

freezeOnlyBattle needs a change of its own. It ends the scene-wide pause so that the curtain can run, and then freezes the battle. With the new gameResume alone, a curtain node that had been paused earlier would stay paused. So I call resume on the running scene first, which drops the notes and releases everything, and then gameResume, which clears the flag and the hold. The result for leaving and restarting is the one we have now, and freezeBattle still comes last.

The new global needs a reset next to its definition, as GlobalReset asks of each writable global. sceneHold is a reference to an object, so ZAMO_RESET_WITH with a function that empties it fits better than recording a start value. The two keys are constants of which only the addresses are used, so they hold no state. pauseflag keeps its name, its registration and its meaning for isGamePaused().

A test should pin down X and Y after a pause and resume of the scene, with X still paused and Y running. It should also cover X released through resume during the scene pause and paused again, which must run after gameResume. Further cases are gameResume without a preceding gamePause, a second scene that really stops after the first was left paused, and the return to a frozen first scene. For the leave path, a node outside the battle that was paused beforehand should be running afterwards.

@@ -1,7 +1,9 @@
 /*
  * Freezes and releases node trees, and runs the pause menu that sits over a battle. There are two
  * separate kinds of freeze: a scene-wide one, remembered in pauseflag, and the battle's own, kept
- * by UI_Copy. Resuming shrinks the menu away and then thaws the battle; leaving and restarting
+ * by UI_Copy. The scene-wide one notes which nodes were paused before it began and leaves those
+ * paused when it ends; the notes hang on the nodes themselves, so they go when a node goes.
+ * Resuming shrinks the menu away and then thaws the battle; leaving and restarting
  * turn a scene-wide pause into the battle's own before they hand over to CopyWorldSeam. The three
  * buttons share isClosing_, so only the first accepted press takes effect.
  */
@@ -22,6 +24,7 @@
 #include "engine/Menu.h"
 #include "engine/MenuItemSprite.h"
 #include "engine/Node.h"
+#include "engine/Ref.h"
 #include "engine/RefPtr.h"
 #include "engine/Scene.h"
 #include "engine/Sequence.h"
@@ -38,6 +41,22 @@
 // pausing a single node or the battle does not change it.
 bool pauseflag = false;
 ZAMO_RESET_TO_START(pauseflag);
+
+// Stands for one scene-wide pause. It carries no data, only its identity: every pause makes a new
+// one and attaches it to nodes as a note, so a note left by an earlier pause is never mistaken for
+// one of the pause in force.
+class SceneHold : public engine::Ref {
+public:
+    bool init() { return true; }
+};
+
+// The scene-wide pause in force; null while there is none.
+engine::RefPtr<SceneHold> sceneHold;
+ZAMO_RESET_WITH(sceneHold, [] { sceneHold = engine::RefPtr<SceneHold>(); });
+
+// The owner keys of the two notes; only their addresses matter.
+const char kPausedSceneNote = 0;  // on a scene: the pause that froze it
+const char kHeldBeforeNote = 0;   // on a node: the pause that found it paused already
 
 // Visits a node before its children. A null node is ignored, and without the recursive flag only
 // the node itself is visited.
@@ -53,28 +72,81 @@
     for (const auto& child : children) eachDepthFirst(child.get(), true, step);
 }
 
+// Whether the node carries the note of just this pause. Without a pause no note counts.
+bool hasNote(const engine::Node* node, const char& note, const engine::Ref* hold) {
+    return hold && node->getAttachment(&note) == hold;
+}
+
+void dropNote(engine::Node* node, const char& note) {
+    if (node->getAttachment(&note)) node->setAttachment(&note, nullptr);
+}
+
+// Notes the nodes that are paused already, before the scene-wide pause touches any of them. This is
+// a walk of its own because Node::pause is virtual: a node that stops its children too would
+// otherwise make them look as if they had been paused beforehand.
+void beginHold(engine::Node* scene) {
+    sceneHold = engine::RefPtr<SceneHold>(engine::createAutoreleased<SceneHold>());
+    if (!scene) return;
+    // A scene that was left while paused and now runs again is still frozen by that pause. There
+    // isPaused says nothing about earlier holds, so the notes of the unfinished pause are taken over.
+    const engine::RefPtr<engine::Ref> unfinished(scene->getAttachment(&kPausedSceneNote));
+    eachDepthFirst(scene, true, [&unfinished](engine::Node* n) {
+        const bool held =
+            unfinished.get() ? hasNote(n, kHeldBeforeNote, unfinished.get()) : n->isPaused();
+        if (held) {
+            n->setAttachment(&kHeldBeforeNote, sceneHold.get());
+        } else {
+            dropNote(n, kHeldBeforeNote);
+        }
+    });
+    scene->setAttachment(&kPausedSceneNote, sceneHold.get());
+}
+
+// Resumes every node of the scene but those the pause in force found paused, and takes the notes
+// off. With no pause in force no note matches, so every node is resumed.
+void endHold(engine::Node* scene) {
+    eachDepthFirst(scene, true, [](engine::Node* n) {
+        const bool held = hasNote(n, kHeldBeforeNote, sceneHold.get());
+        dropNote(n, kHeldBeforeNote);
+        if (!held) n->resume();
+    });
+    if (scene) dropNote(scene, kPausedSceneNote);
+    sceneHold = engine::RefPtr<SceneHold>();
+}
+
 } // namespace
 
+// A pause made before gamePause outlasts gameResume. One made while the whole scene is paused does
+// not: gameResume releases it with the rest.
 void UI_Fight_Pause::pause(engine::Node* node, bool recursive) {
     eachDepthFirst(node, recursive, [](engine::Node* n) { n->pause(); });
 }
 
 void UI_Fight_Pause::resume(engine::Node* node, bool recursive) {
-    eachDepthFirst(node, recursive, [](engine::Node* n) { n->resume(); });
-}
-
-// A second call while paused does nothing, so nodes added to the scene since the first call are
-// not paused by it.
+    // A release asked for by name also ends a hold from before the scene-wide pause, so gameResume
+    // will not keep the node paused for it.
+    eachDepthFirst(node, recursive, [](engine::Node* n) {
+        dropNote(n, kHeldBeforeNote);
+        n->resume();
+    });
+}
+
+// A second call while the same scene is paused does nothing, so nodes added to the scene since the
+// first call are not paused by it. A pause left over from another scene does not count: the scene
+// that runs now is paused afresh.
 void UI_Fight_Pause::gamePause() {
-    if (pauseflag) return;
-    pause(engine::Director::getInstance()->getRunningScene(), true);
+    engine::Node* scene = engine::Director::getInstance()->getRunningScene();
+    if (pauseflag && (!scene || hasNote(scene, kPausedSceneNote, sceneHold.get()))) return;
+    beginHold(scene);
+    pause(scene, true);
     pauseflag = true;
 }
 
-// Does not look at the flag first: it resumes every node in the running scene, including those
-// that were paused one by one through pause.
+// Nodes that were paused before gamePause stay paused; whoever paused them releases them. Without a
+// scene-wide pause there are no such notes, and it resumes every node in the running scene,
+// including those that were paused one by one through pause.
 void UI_Fight_Pause::gameResume() {
-    resume(engine::Director::getInstance()->getRunningScene(), true);
+    endHold(engine::Director::getInstance()->getRunningScene());
     pauseflag = false;
 }
 
@@ -185,8 +257,12 @@
     // Without a scene-wide pause there is nothing to convert, and the battle keeps whatever hold
     // it already has.
     if (!pauseflag) return;
-    // Must come before freezeBattle, because it resumes the whole scene, battle included, and
-    // would undo a freeze made earlier.
+    // The battle is being left, so no hold from before the pause is worth keeping, and one on the
+    // curtain would stop it. resume releases the whole scene and drops the notes; gameResume then
+    // ends the scene-wide pause itself.
+    // Both must come before freezeBattle, because they resume the battle too and would undo a
+    // freeze made earlier.
+    resume(engine::Director::getInstance()->getRunningScene(), true);
     gameResume();
     if (UI_Copy* screen = UI_Copy::getInstance()) screen->freezeBattle();
 }
